Stored views lose or misplace the settings of interactive tools. If the first of two tools of one kind has nothing to store, the state of the second comes back on the first. If restoring one tool deletes another of its kind, the later ones receive the wrong states. Saving a view again while the plot has no tool of some kind erases the stored settings of that kind. Each state should return to the tool in the same position, and saving should retain the settings of kinds missing from the plot, unless the file would then be too large to read again.

The file stores tool states by name, and the rule for several tools of one name is positional: the nth tool takes the nth element of an array. That rule only works if saving and restoring count the tools in the same way. At present each side counts for itself, and each has a case in which its count is wrong. A third loss is in save, which replaces the file with what the plot has at that moment.

The first fault is in statesOfTools. It appends a state only if the state is not empty or the name already has an entry. A trailing empty state is therefore kept as a placeholder, but a leading one is skipped. An empty state is legitimate, because saveState is documented to return an empty object when a tool has nothing to store.

Take two tools named cursor, where the first returns {} and the second returns {"x": 5}. The present loop skips the first, appends the second, finds an array of size 1 and stores {"cursor": {"x": 5}}. On restoring, a plain object goes to the tool with number 0, so the first cursor gets x = 5 and the second gets nothing. With three tools returning {}, b and c, the stored array is [b, c], and each state moves to the tool before its own.

The second fault is in restoreTools. It already expects that a slot of one tool may delete others, hence the QPointer list. However, a deleted tool is skipped before the counter of its name is increased, and a null pointer cannot be asked for its stateName any more. Suppose three cursors have [a, b, c] stored and restoring the first deletes the second. The third is then handled with number 1 and receives b, although its own state is c.

The third loss is in save. It reads and parses an existing file, but only to look for an error, and then writes stateOf(plot) over it. A host may attach tools only when the user asks for them. If a ruler's settings are in the file and the plot has no ruler when the view is saved, those settings disappear without a message. The program saves the views of its windows under an id and restores them by that id, so the same file is probably rewritten often.

For the first two faults I want one place that decides positions. A small struct, ToolPlace, holds the guarded pointer, the name and the number among tools of that name, and placesOf fills a list of them while all the tools exist. Saving and restoring both walk this list. A tool deleted halfway still occupies its number, so the third cursor keeps number 2 and gets c.

I considered moving the counter's increment above the null check in restoreTools, but the name is needed for the increment and is gone with the tool. Keeping a parallel list of names would work there, yet it would leave saving with a separate count. Sharing the list is hardly longer and makes the two sides agree by construction.

When saving, the state of each tool is now appended, empty or not, and a name is left out only if none of its states has content. The example becomes {"cursor": [{}, {"x": 5}]}, and restoring gives {} to the first cursor and x = 5 to the second. Passing {} is harmless, because restoreState keeps the current value for each missing key, and the present code already does this for trailing placeholders.

The stored format does not need a new version. Arrays with empty objects in them already occur, a single tool is still stored as an object, and two states a and {} still give [a, {}]. Existing files are read by the same rules: an object goes to the first tool of its name, and an array is read by index. A file in which the fault has already shifted a state cannot be repaired, since nothing in it says which tool the state came from.

For the third loss, save takes the tools part of the file it has just parsed, removes the names of all attached tools and adds the rest to the new state. An attached tool whose state is empty still counts as attached, so its old entry goes away as it does today. I do this in save and not in stateOf, because stateOf describes the plot alone and is also used to copy a view from one plot to another.

I match by name and do not try to retain the surplus elements of an array when fewer tools of that name are attached. Positions follow the order of attachment, so the remaining tool may have been any of the earlier ones, and a retained tail could belong to the wrong tool. A name without any attached tool has no such ambiguity. The consequence is that settings of a tool the user has dismissed stay in the file until the view is removed, which costs little because restoring ignores them.

The retained part needs a limit. Files are read only up to maxViewBytes, which is 1 MiB, and save refuses to replace a file that it cannot read. If retained states pushed a document over that size, the view could neither be restored nor saved again. So bytesToStore compares the complete document with the limit, and if it is larger, returns the document with the plot's own state only. That is exactly what is written today.

Since save now needs the parsed object as well as the error, the sequence of reading and parsing moves into readView, which returns a ParsedView with either kind of error. The restore function has the same sequence and can use it too. Its results are unchanged: a read error, a parse error and a fault from apply all still pass through notRestored. In save, the message about deleting or renaming the file keeps its text, and an unreadable file is still left alone.

Tests should pin down four things. Two tools of one name with only the second having a state must survive a round trip through stateOf and apply. Three tools, of which the first deletes the second in a slot, must leave the third with its own state. A save without any tool of a stored name must leave that entry in the file, while an attached tool's entry is replaced. Finally, a nearly full file with retained states must remain readable after a save that would otherwise exceed the limit.

@@ -3,8 +3,9 @@
  * stateOf gathers the axis ranges and automatic flags through ViewControl, the grid, and the
  * states of the interactive tools on the plot. apply checks such an object with faultOf, merges it
  * into the current view, toggles the grid through its action and hands each tool its state. save
- * and restore wrap these two with reads and writes of the file. Every operation returns an empty
- * string when it succeeds and a translated message otherwise.
+ * and restore wrap these two with reads and writes of the file, and save carries over the stored
+ * states of tools that the plot lacks. Every operation returns an empty string when it succeeds and
+ * a translated message otherwise.
  */
 #include "tarnis/tools/plotview.h"
 
@@ -25,7 +26,7 @@
 #include <QPointer>
 #include <QStandardPaths>
 
-#include <utility>
+#include <algorithm>
 
 namespace tarnis {
 
@@ -40,41 +41,83 @@
     Q_DECLARE_TR_FUNCTIONS(tarnis::PlotView)
 };
 
-// Groups the states by stateName in the order of toolsOf. A single state is stored as an object
-// and several as an array: two tools named "cursor" give {"cursor": [a, b]}. A name whose only
-// tool returns an empty state is left out.
+// A tool and its position among the tools of its name. Saving and restoring both use it, so that
+// they count in the same way.
+struct ToolPlace {
+    QPointer<InteractiveTool> tool; // a slot of another tool may delete it
+    QString name;
+    qsizetype number = 0; // 0 for the tool of this name that was attached first
+};
+
+// The places of all tools in the order of toolsOf. They are fixed while every tool exists: a tool
+// that is deleted later still occupies its number.
+QList<ToolPlace> placesOf(const XYGraphWidget& plot)
+{
+    QHash<QString, qsizetype> counts;
+    QList<ToolPlace> places;
+    for (InteractiveTool* const tool : InteractiveTool::toolsOf(plot)) {
+        const QString name = tool->stateName();
+        places.append(ToolPlace { tool, name, counts[name]++ });
+    }
+    return places;
+}
+
+bool hasContent(const QJsonArray& states)
+{
+    return std::any_of(states.begin(), states.end(),
+        [](const QJsonValue& state) { return !state.toObject().isEmpty(); });
+}
+
+// Groups the states by stateName in the order of toolsOf. The state of a single tool is stored as
+// an object and those of several as an array: two tools named "cursor" give {"cursor": [a, b]}. An
+// empty state keeps its position in the array, as in [{}, b]. A name is left out if all of its
+// tools return empty states.
 QJsonObject statesOfTools(const XYGraphWidget& plot)
 {
     QHash<QString, QJsonArray> states;
-    for (const InteractiveTool* const tool : InteractiveTool::toolsOf(plot)) {
-        const QJsonObject state = tool->saveState();
-        if (!state.isEmpty() || states.contains(tool->stateName()))
-            states[tool->stateName()].append(state);
-    }
+    const QList<ToolPlace> places = placesOf(plot);
+    for (const ToolPlace& place : places)
+        states[place.name].append(place.tool->saveState());
     QJsonObject tools;
-    for (auto it = states.cbegin(); it != states.cend(); ++it)
-        tools.insert(it.key(), it.value().size() == 1 ? it.value().first() : QJsonValue(it.value()));
+    for (auto it = states.cbegin(); it != states.cend(); ++it) {
+        if (hasContent(it.value()))
+            tools.insert(it.key(), it.value().size() == 1 ? it.value().first() : QJsonValue(it.value()));
+    }
     return tools;
+}
+
+// The part of a stored view for tools whose name no tool on the plot has. An attached tool with an
+// empty state counts as present, so that its former state is not kept.
+QJsonObject statesOfAbsentTools(const XYGraphWidget& plot, const QJsonObject& stored)
+{
+    QJsonObject absent = stored.value(toolsKey).toObject();
+    const QList<ToolPlace> places = placesOf(plot);
+    for (const ToolPlace& place : places)
+        absent.remove(place.name);
+    return absent;
 }
 
 // The nth tool of a name takes the nth element of a stored array, and a plain object goes only to
 // the first tool of that name. QJsonArray::at past the end gives an undefined value, which is not
 // an object, so tools beyond the stored ones keep their state.
+QJsonValue stateFor(const ToolPlace& place, const QJsonObject& states)
+{
+    const QJsonValue stored = states.value(place.name);
+    if (stored.isArray())
+        return stored.toArray().at(place.number);
+    return place.number == 0 ? stored : QJsonValue(QJsonValue::Undefined);
+}
+
 void restoreTools(XYGraphWidget& plot, const QJsonObject& states)
 {
-    QHash<QString, qsizetype> restored;
-    QList<QPointer<InteractiveTool>> tools; // a slot of one may delete others
-    for (InteractiveTool* const tool : InteractiveTool::toolsOf(plot))
-        tools.append(tool);
-    // Tools deleted by the slot of an earlier tool are skipped through their null QPointer.
-    for (const QPointer<InteractiveTool>& tool : std::as_const(tools)) {
-        if (tool.isNull())
+    const QList<ToolPlace> places = placesOf(plot);
+    for (const ToolPlace& place : places) {
+        // Tools deleted by the slot of an earlier tool are skipped through their null QPointer.
+        if (place.tool.isNull())
             continue;
-        const QJsonValue stored = states.value(tool->stateName());
-        const qsizetype number = restored[tool->stateName()]++;
-        const QJsonValue state = stored.isArray() ? stored.toArray().at(number) : stored;
-        if (state.isObject() && (stored.isArray() || number == 0))
-            tool->restoreState(state.toObject());
+        const QJsonValue state = stateFor(place, states);
+        if (state.isObject())
+            place.tool->restoreState(state.toObject());
     }
 }
 
@@ -87,6 +130,30 @@
 QString notRestored(const QString& path, const QString& fault)
 {
     return fault.isEmpty() ? QString() : Texts::tr("The view in %1 was not restored: %2.").arg(path, fault);
+}
+
+// The view in a file, or the error of reading or of parsing it.
+ParsedView readView(const QString& path)
+{
+    const FileContent content = readFile(path, maxViewBytes);
+    if (!content.error.isEmpty())
+        return { QJsonObject(), content.error };
+    return parseView(content.bytes);
+}
+
+// The document of a view together with the states of absent tools. These are dropped if the file
+// would become too large to be read again.
+QByteArray bytesToStore(QJsonObject state, const QJsonObject& absent)
+{
+    const QByteArray own = QJsonDocument(state).toJson();
+    if (absent.isEmpty())
+        return own;
+    QJsonObject tools = state.value(toolsKey).toObject();
+    for (auto it = absent.begin(); it != absent.end(); ++it)
+        tools.insert(it.key(), it.value());
+    state.insert(toolsKey, tools);
+    const QByteArray complete = QJsonDocument(state).toJson();
+    return complete.size() <= maxViewBytes ? complete : own;
 }
 
 } // namespace
@@ -159,17 +226,20 @@
 QString PlotView::save(const XYGraphWidget& plot, const QString& name) const
 {
     const QString path = filePath(name);
+    QJsonObject absent;
     // An existing file that cannot be read or parsed is not overwritten. The message asks the user
     // to remove it instead.
     if (QFileInfo::exists(path)) {
-        const FileContent present = readFile(path, maxViewBytes);
-        const QString fault = present.error.isEmpty() ? parseView(present.bytes).error : present.error;
-        if (!fault.isEmpty())
-            return notStored(path, Texts::tr("%1; delete or rename the file to store the view again").arg(fault));
+        const ParsedView present = readView(path);
+        if (!present.error.isEmpty())
+            return notStored(
+                path, Texts::tr("%1; delete or rename the file to store the view again").arg(present.error));
+        // The plot cannot supply the states of tools that it lacks, so they are taken from the file.
+        absent = statesOfAbsentTools(plot, present.state);
     }
     if (!QDir().mkpath(m_folder))
         return Texts::tr("The view was not stored: the folder %1 cannot be created.").arg(m_folder);
-    const QString error = writeFile(path, QJsonDocument(stateOf(plot)).toJson());
+    const QString error = writeFile(path, bytesToStore(stateOf(plot), absent));
     return error.isEmpty() ? QString() : Texts::tr("The view was not stored in %1: %2.").arg(path, error);
 }
 
@@ -179,11 +249,8 @@
     // A name without a file restores nothing and is not reported as a fault.
     if (!QFileInfo::exists(path))
         return {};
-    const FileContent content = readFile(path, maxViewBytes);
-    if (!content.error.isEmpty())
-        return notRestored(path, content.error);
-    const ParsedView parsed = parseView(content.bytes);
-    // A parse fault and a fault from apply both get the same prefix naming the path.
+    const ParsedView parsed = readView(path);
+    // A fault from readView and one from apply both get the same prefix naming the path.
     return notRestored(path, parsed.error.isEmpty() ? apply(plot, parsed.state) : parsed.error);
 }
 
